For PCI Express and Serial ATA, the serial wizard advises a memory depth that is worked out at the highest sample rate, and it never checks whether the memory can hold that many points. With many symbols to show or a small memory, the user is told to set a depth the instrument cannot provide. When the record does not fit, the advice should keep the required unit intervals and recommend a lower sample rate, as the loop methods already do, with the sentence naming that rate and the matching depth. Advice that already fits should stay the same.

`AdviseCompliance` computes its depth in one expression, `intervals / c.dataRate * a->rate`, and writes the result into the sentence. It receives only the choices and the advice, not the `cSerialAdviceAcq` object, so it has no way to ask how much memory there is. `a->rate` is still the highest rate at that point, because `AdviseSerialAcquisition` sets it before any helper runs.

`AdviseLoop` already handles the same situation. It compares `a->rate * duration` with `MaxDepthAt`, and when the points are too many it keeps the duration and takes a lower rate from `RateAtOrBelow`. On Velmar models it also asks for the limit again at `LimitingRate` and holds a reduced rate to that value. The compliance record is a duration as well, namely the unit intervals divided by the data rate, so the same rule applies without any new arithmetic.

I considered showing fewer intervals instead of lowering the rate. That is wrong here, because the count is the larger of what the compliance analysis needs and the symbols to show, and an analysis with too few intervals misses its purpose. Copying the loop's block into `AdviseCompliance` would work, but the Velmar rule would then exist twice and could drift apart. I therefore move the block into a helper, `FitRecord`, which takes a duration, lowers `a->rate` if necessary and returns the points. Both methods call it, and each keeps its own rounding: the loop methods add 0.5 before the cast, while the compliance methods cut the fraction off.

Take PCI Express with 3,500 intervals at 2.5 Gb/s, a highest rate of 20 GSa/s and a memory of 20,000 points on a model that is not Velmar. The record lasts 1.4 us. The present lines advise 28,000 points at 20 GSa/s, which is 8,000 points more than the memory holds. With `FitRecord`, the rate may be at most about 14.3 GSa/s. If the next allowed step is 10 GSa/s, the advice becomes 14,000 points at 10 GSa/s, and the 3,500 intervals are kept.

When the record fits, nothing changes. Serial ATA with 250 intervals at 1.5 Gb/s and 20 GSa/s needs 3,333.3 points, and with a larger memory it still gets 3,333 at the full rate, since the product has the same factors as before. The loop methods also keep their results: 5 us at 20 GSa/s is 100,000 points, and with room for 50,000 the rate goes to 10 GSa/s, exactly as the moved block computes it today.

Two edge cases deserve a mention. The comparison uses the points before the fraction is cut off, so a memory of exactly 3,333 points counts as too small for 3,333.3 and lowers the rate; that is strict, but it matches how the loop methods compare. On Velmar models, the hold to `LimitingRate` can bring the rate close to or below the data rate, which leaves few samples per interval. That is the rule the loop methods already follow there, and the user at least sees the real rate in the sentence instead of a depth that cannot be set.

The sentence needs no new wording. The depth is filled in after the rate is settled, and `AdviseSerialAcquisition` replaces "20 GSa/s" with the final rate after the helpers have run. The comment at that replacement names `AdviseLoop` as the reason for coming last; it should name `FitRecord`, since two methods can now lower the rate. The public signatures stay as they are, so the wizard page calls the function as before and simply receives a lower `rate` and `depth` in the cases that do not fit.

A test should pin the 20,000-point case by checking the rate, the depth and both numbers in the text, using an acquisition object that offers a 10 GSa/s step. It should also check that a roomy memory keeps 28,000 points at 20 GSa/s. A Velmar case whose `MaxDepthAt` depends on its argument would cover the second question about the limit, and the existing loop cases guard the moved block.

@@ -74,6 +74,28 @@
   return m == kMethodFirstOrderPll || m == kMethodFibreChannel || m == kMethodSecondOrderPll;
 }
 
+// Fits a record of `duration` seconds into the memory and returns its points, not yet rounded.
+// The rate in the advice is lowered when the record is too long for the memory at that rate.
+double FitRecord(double duration, cSerialAdviceAcq& acq, sSerialAdvice* a) {
+  double points = a->rate * duration;
+  double most = acq.MaxDepthAt(a->rate);
+  const bool velmar = acq.VelmarModel();
+  // On these models the limit is asked again at the limiting rate, and a reduced rate is also held
+  // to that rate below. The default MaxDepthAt ignores its argument, so the second question
+  // matters for overrides that do not.
+  if (velmar && points > most) most = acq.MaxDepthAt(acq.LimitingRate());
+  if (points > most) {
+    // Too many points lower the rate, not the duration, so a loop still has its time to lock and
+    // an analysis its unit intervals. With room for 50,000 points over 5 us the rate may be
+    // 10 GSa/s at most; the ladder's step at or below it keeps the points within the memory.
+    double fits = most / duration;
+    if (velmar) fits = std::min(fits, acq.LimitingRate());
+    a->rate = acq.RateAtOrBelow(fits);
+    points = a->rate * duration;
+  }
+  return points;
+}
+
 // The loop methods: enough record for the loop to lock and half as much again (or the symbols).
 bool AdviseLoop(const sSerialAdviceChoices& c, cSerialAdviceAcq& acq, sSerialAdvice* a) {
   // The data rate is checked just when symbols are shown, as nothing else here divides by it.
@@ -84,22 +106,7 @@
   const double lock = c.trackFreqToMemory / c.loopBandwidth;
   double duration = kLockMargin * lock;
   if (c.symbols > 0) duration = std::max(duration, lock + c.symbols / c.dataRate);
-  double points = a->rate * duration;
-  double most = acq.MaxDepthAt(a->rate);
-  const bool velmar = acq.VelmarModel();
-  // On these models the limit is asked again at the limiting rate, and a reduced rate is also held
-  // to that rate below. The default MaxDepthAt ignores its argument, so the second question
-  // matters for overrides that do not.
-  if (velmar && points > most) most = acq.MaxDepthAt(acq.LimitingRate());
-  if (points > most) {
-    // Too many points lower the rate, not the duration, so the loop still has its time to lock.
-    // With room for 50,000 points over 5 us the rate may be 10 GSa/s at most; taking the ladder's
-    // step at or below it keeps the points within the memory.
-    double fits = most / duration;
-    if (velmar) fits = std::min(fits, acq.LimitingRate());
-    a->rate = acq.RateAtOrBelow(fits);
-    points = a->rate * duration;
-  }
+  const double points = FitRecord(duration, acq, a);
   a->depth = static_cast<int64_t>(points + 0.5);
   // The sentence names the lock time alone, without the margin that the depth includes.
   a->text = ReplaceFirstText(a->text, "120ns", Engineering(lock, "s", kTimeResolution));
@@ -109,7 +116,7 @@
 }
 
 // PCI Express and Serial ATA: the unit intervals their compliance analysis needs.
-bool AdviseCompliance(const sSerialAdviceChoices& c, sSerialAdvice* a) {
+bool AdviseCompliance(const sSerialAdviceChoices& c, cSerialAdviceAcq& acq, sSerialAdvice* a) {
   if (!Usable(c.dataRate)) return false;
   const bool sata = c.method == kMethodSata;
   a->text = sata ? kSataText : kPciText;
@@ -118,7 +125,9 @@
   const int32_t intervals =
       std::max(sata ? kSataUnitIntervals : c.clockRecoveryUi, c.symbols);
   a->text = ReplaceFirstText(a->text, "@", std::to_string(intervals));
-  a->depth = static_cast<int64_t>(intervals / c.dataRate * a->rate);
+  // The intervals are kept when the memory is too small for them at the highest rate. With room
+  // for 20,000 points, 3,500 intervals at 2.5 Gb/s go from 20 to 10 GSa/s and take 14,000 points.
+  a->depth = static_cast<int64_t>(FitRecord(intervals / c.dataRate, acq, a));
   a->text = ReplaceFirstText(a->text, "#", std::to_string(a->depth));
   return true;
 }
@@ -212,7 +221,7 @@
   if (LoopMethod(choices.method))
     computed = AdviseLoop(choices, acq, &advice);
   else if (choices.method == kMethodPciExpress || choices.method == kMethodSata)
-    computed = AdviseCompliance(choices, &advice);
+    computed = AdviseCompliance(choices, acq, &advice);
   else if (choices.method == kMethodConstant)
     computed = AdviseConstant(choices, acq, &advice);
   // Reached on unusable input and for methods without a helper, such as the explicit clock. The
@@ -222,7 +231,7 @@
     return advice;
   }
   advice.write = true;
-  // Comes last because AdviseLoop may have lowered the rate. Texts without the phrase pass through
+  // Comes last because FitRecord may have lowered the rate. Texts without the phrase pass through
   // unchanged.
   advice.text = ReplaceFirstText(advice.text, "20 GSa/s", Engineering(advice.rate, "Sa/s", kRateResolution));
   return advice;
